A clip path that is plainly a rectangle is only recognised as one when it has five elements. If the same rectangle is written with a line back to its start before the close, a stray move, a repeated point, or an extra point along an edge, it goes to the device and adds a clip box, even when it covers the whole current box and cuts nothing away. Clips written in these ways should be skipped just as the plain form is. Rectangles that do narrow the box must still reach the device unaltered, and path_as_rect must keep its results, since painting uses it too.

push_clip_path first asks path_as_rect whether the path is a rectangle. If it is, and it reaches every side of the current box within the tolerance, the clip is only flagged as false and the device hears nothing of it. If path_as_rect gives nothing, the path goes on to device.push_clip_path and its bounding box goes to push_bbox. So the value of the shortcut depends entirely on what path_as_rect recognises.

What it recognises is narrow. It returns std::nullopt as soon as els.size() differs from 5, and a MoveTo anywhere but first is refused as well. That fits a move, three lines and a close, or a move and four lines. It does not fit a move, four lines and a close, which is an ordinary way to write a rectangle: the last line returns to the start, and the close then adds nothing.

Take a current box of 0, 0, 100, 100 and the path move (0,0), line (100,0), line (100,100), line (0,100), line (0,0), close. That is six elements, so path_as_rect gives nothing today. The device receives a clip that removes no pixel, and push_bbox stores a second box equal to the first. Nothing is drawn wrongly, but the device has to apply and later pop a clip that does no work, and a page can probably repeat that for many small pieces of content.

The obvious place to widen is path_as_rect itself, but I don't want to touch its results. It is a public function, its header describes it as working on a five-element path, and a unit test compares its answers with expected values for a set of paths. The painting code also calls it with require_closed set to decide how to draw a path. For a stroke, an additional element may be visible, for instance as a cap or a join. For a clip only the enclosed area counts, so the looser reading belongs on the clip side.

I therefore add a file-local function, clip_as_rect, and let push_clip_path call it instead. It asks path_as_rect first, so a path that is recognised today gets the same rectangle as before. Only when that fails does it walk the elements, keep the points that shape the outline, and hand path_as_rect a clean move, three lines and a close. The corner and edge checks thus stay in one place and are not written a second time with slightly different tolerances.

The walk has to respect subpaths. A move before any line just sets the start again, and a move after the outline ends it. A close ends it too, once something has been drawn, and a second close changes nothing. A line after the end means a second subpath, and there I give up: with two subpaths the clipped area depends on the fill rule and on the directions, so a single rectangle could be the wrong answer. Curves give up at once, as does a path whose first line has no move before it.

Points are dropped on exact equality, not within kTolerance. A point equal to the one before it adds nothing. A point is also dropped when it lies between its neighbours on a vertical or horizontal line, which on_straight_run tests with plain comparisons. With a tolerance here, small deviations could add up to those path_as_rect already allows. With exact tests, the outline that remains encloses the same area as the one written. The price is that a midpoint disturbed by rounding in a transform is not recognised, and that clip then goes to the device as it does today, which is safe.

The between condition matters as well as the shared coordinate. If a path runs from x = 0 to x = 10 and back to x = 5 on one level, the point at 10 is a spike and not a midpoint, so it stays. The outline then has too many points or misses a corner, and it is refused. NaN coordinates fail the comparisons, so such points are not dropped as points on an edge, and four kept points that include one cannot cover four distinct corners.

The ring needs care where it closes, because the walk sees the points as a list. After the walk I drop a last point that equals the first, then a last point on the run back to the first, and finally the first point itself when it lies between the last and the second. For the six-element example the walk keeps five points, the returning (0,0) goes, and four corners remain. The rectangle is 0, 0, 100, 100, it covers the box, and the clip is flagged false without a device call.

A start in the middle of an edge exercises the other end. With the same box, take move (50,0), line (100,0), line (100,100), line (0,100), line (0,0), close. These are again six elements and go to the device now. In the new walk five points are kept, and (0,0) stays because it is a real turn. The first point (50,0) lies between (0,0) and (100,0), so the outline starts at (100,0) and has its four corners.

That case also sets the size of the buffer. Four corners, a start in the middle of an edge, and one more point, either further along that edge or the return to the start, make six. A path that needs a seventh point cannot be reduced to four corners by the closing steps, so the walk stops there. This keeps the cost small for long polygonal clips, which leave after a handful of real turns, and a fixed array avoids an allocation for each clip.

Clips that do narrow the box must not change. When the recognised rectangle fails the covers test, control falls through to the existing code, and the original path is what gets measured and moved into the ClipPath, not the reduced outline. I state that in the comment there, because it would be easy to pass on the cleaned version later and so change what devices receive.

Callers can notice two things. A device sees fewer clip calls for these outlines, and bbox() stays as it was where it might have shrunk by up to the tolerance, 1/256, on a side. Both already hold for the five-element form. Restoring needs no change, since the false flag already means that neither a device clip nor a box is to be popped.

A test should use a device that counts clip pushes and pops, together with bbox_depth(). With the box above, the two example paths, one with a trailing move, and one with a repeated corner should each leave both counts alone, also after save_state and restore_state. The six-element form of 10, 10, 20, 20 should still push one clip with its six elements intact and narrow the box. A path with a second rectangle inside the first should reach the device, and path_as_rect should still refuse the six-element form when called directly.

@@ -2,9 +2,10 @@
  * Holds the state that content interpretation runs on: a stack of graphics states, a stack of clip
  * boxes, and look-ups for fonts, colour spaces and shadings. Saving copies the top state.
  * Restoring reads the clip flags kept in that state to undo the clips that reached the device,
- * together with their boxes. Rectangles that would clip nothing are recognised by the path helpers
- * and never sent to the device. Nested content is bracketed by enter_nested() and leave_nested(),
- * which work on one budget of depth and total runs.
+ * together with their boxes. Rectangles that would clip nothing are recognised by the path helpers,
+ * redundant points and moves in their outline included, and never sent to the device. Nested
+ * content is bracketed by enter_nested() and leave_nested(), which work on one budget of depth and
+ * total runs.
  */
 #include "pdf-interpret/context.hpp"
 
@@ -24,6 +25,19 @@
 
 namespace {
 constexpr const char* kTarget = "pdf_interpret::context";
+
+// The most points kept of an outline that may still reduce to a rectangle: the four corners, a
+// start in the middle of an edge, and one more point on that edge or the return to the start.
+constexpr std::size_t kMaxOutlinePoints = 6;
+
+// Whether `b` lies between `a` and `c` on one vertical or horizontal line, so that the outline is
+// the same without it. The test is exact: dropping a point never moves an edge.
+bool on_straight_run(const Point& a, const Point& b, const Point& c) {
+  const bool vertical = a.x == b.x && b.x == c.x;
+  const bool horizontal = a.y == b.y && b.y == c.y;
+  return (vertical && std::min(a.y, c.y) <= b.y && b.y <= std::max(a.y, c.y)) ||
+         (horizontal && std::min(a.x, c.x) <= b.x && b.x <= std::max(a.x, c.x));
+}
 }
 
 Context::Context(Affine initial_transform, Rect bbox, const pdf_syntax::XRef& xref,
@@ -104,16 +118,70 @@
   device.set_soft_mask(states_.back().graphics_state.soft_mask);
 }
 
+namespace {
+// The rectangle a clip path encloses. Unlike path_as_rect() it looks past elements that leave the
+// enclosed area alone: moves that draw nothing, a line back to the start before the close, points
+// given twice and points along an edge.
+std::optional<Rect> clip_as_rect(const BezPath& path) {
+  if (auto r = path_as_rect(path)) return r;
+  using support::PathVerb;
+  std::array<Point, kMaxOutlinePoints> kept;
+  std::size_t n = 0;
+  auto add = [&](const Point& p) {
+    if (kept[n - 1] == p) return true;
+    if (n >= 2 && on_straight_run(kept[n - 2], kept[n - 1], p)) --n;
+    if (n == kept.size()) return false;
+    kept[n++] = p;
+    return true;
+  };
+  bool drawn = false;  // the outline has a line
+  bool ended = false;  // the outline was closed, or left by a move
+  for (const auto& el : path.elements()) {
+    switch (el.verb) {
+      case PathVerb::MoveTo:
+        if (drawn) {
+          ended = true;
+        } else {
+          kept[0] = el.pts[0];
+          n = 1;
+        }
+        break;
+      case PathVerb::LineTo:
+        // A line after the end starts a second subpath, whose effect depends on the fill rule.
+        if (ended || n == 0 || !add(el.pts[0])) return std::nullopt;
+        drawn = true;
+        break;
+      case PathVerb::ClosePath:
+        ended = drawn;
+        break;
+      case PathVerb::QuadTo:
+      case PathVerb::CurveTo:
+        return std::nullopt;
+    }
+  }
+  // The points form a ring, so both ends are tested against their neighbours across the close.
+  if (n > 1 && kept[n - 1] == kept[0]) --n;
+  if (n > 2 && on_straight_run(kept[n - 2], kept[n - 1], kept[0])) --n;
+  const std::size_t first = n > 2 && on_straight_run(kept[n - 1], kept[0], kept[1]) ? 1 : 0;
+  if (n - first != 4) return std::nullopt;
+  BezPath outline;
+  outline.move_to(kept[first]);
+  for (std::size_t i = 1; i < 4; ++i) outline.line_to(kept[first + i]);
+  outline.close_path();
+  return path_as_rect(outline);
+}
+}  // namespace
+
 void Context::push_clip_path(BezPath path, device::FillRule rule, device::Device& device) {
-  if (auto r = path_as_rect(path)) {
+  if (auto r = clip_as_rect(path)) {
     const Rect b = bbox();
     const double rx0 = std::min(r->x0, r->x1), rx1 = std::max(r->x0, r->x1);
     const double ry0 = std::min(r->y0, r->y1), ry1 = std::max(r->y0, r->y1);
     const double bx0 = std::min(b.x0, b.x1), bx1 = std::max(b.x0, b.x1);
     const double by0 = std::min(b.y0, b.y1), by1 = std::max(b.y0, b.y1);
     // A rectangle that reaches every side of the current box, within the tolerance, cannot cut
-    // anything away. It is still flagged, as false, so that the flag count matches the clip
-    // operations.
+    // anything away, whichever way its outline is written. It is still flagged, as false, so that
+    // the flag count matches the clip operations.
     const bool covers = (rx0 <= bx0 || std::abs(rx0 - bx0) <= kTolerance) &&
                         (ry0 <= by0 || std::abs(ry0 - by0) <= kTolerance) &&
                         (rx1 >= bx1 || std::abs(rx1 - bx1) <= kTolerance) &&
@@ -123,6 +191,7 @@
       return;
     }
   }
+  // The device gets the path as it was written; the reduced outline serves the test above only.
   // The box must be taken before the path is moved into the device call.
   const Rect exact = path.bounding_box();
   device.push_clip_path(device::ClipPath{std::move(path), rule});
@@ -293,7 +362,9 @@
 
 std::optional<Rect> path_as_rect(const BezPath& path, bool require_closed) {
   const auto& els = path.elements();
-  // Five elements fit a move, three lines and a close, or a move and four lines.
+  // Five elements fit a move, three lines and a close, or a move and four lines. Other spellings
+  // are reduced by clip_as_rect(), for clips only: a stroke may show the extra elements, for
+  // instance as caps or joins, so they are not looked past here.
   if (els.size() != 5) return std::nullopt;
   using support::PathVerb;
   for (std::size_t i = 0; i < els.size(); ++i) {
